When a check in the CentreSegment or MergeCloseCells tests fails, the output is hard to use. Points print as raw bytes, CentreSegment failures do not say which case failed, and merge failures do not say which corner is wrong. The status of the last merge call is also ignored. Failures should name the case and show readable coordinates, so that a regression can be diagnosed from the test log.

Both tests run a table of cases and compare whole `Point` values with `EXPECT_EQ`. `Point` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The `CentreSegment` loop also attaches no message to its three checks, so a failure there gives a line number shared by four cases. The merge loop names the case and the cell but not the corner, and its status check has no message. After that loop, the call with the wide reference cell drops its return value, so an error status there would pass unnoticed as long as the count came out as 2.

Take the `CentreSegment` case that stretches (0, 0)–(0, 640) to length 960 and expects p at (0, -160). If the function produced (0, -128), the present check would report two 8-byte objects, with -160 appearing as the bytes 60-FF FF-FF, and no hint of the case. With the coordinates compared separately, the report reads -128 against -160 for `s.p.y` and carries the label "lengthened". Likewise, if the merged cell of "2 px apart" ended at x 928 instead of 960, the output today says only "2 px apart cell 0" plus bytes. Afterwards it gives both numbers and identifies corner 1, and corner 2 as well.

I compare x and y as separate integers rather than teach GoogleTest to print a `Point`. A printer defined only in this test source would make the same GoogleTest template behave differently from one test source to another, which breaks the one-definition rule if they are linked into one program. The proper home for a printer would be a shared header, and that is more than these two tests need. Separate integer checks also show directly which axis is off. Equality of `Point` is member by member, so checking both coordinates is exactly as strict as the comparison it replaces.

Each `CentreSegment` case gets a short `what` label as its first member, the same convention the merge table already follows. The inputs and expected values stay as they are, including the odd-length case whose comment explains the halved midpoint. In the merge loop I keep the `ASSERT_EQ` on the count ahead of the corner checks, because it stops the test before a missing cell could be read from `c.want`.

The only new requirement is that the wide-reference merge returns 0. The table already demands 0 for rows that merge and rows that do not, including the three-cell "chain" row, so a three-cell row in which one pair merges should probably return the same. I keep the count of 2 as the check on the result and give both checks the label "wide reference", so they are as easy to place as the table's cases.

@@ -103,21 +103,25 @@
 TEST(MedicineCells, CentreSegment)
 {
     struct Case {
+        const char* what;
         Point p, q;
         int32_t length;
         Point wantP, wantQ;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 640}, 320, {0, 160}, {0, 480}},
-        {{0, 0}, {0, 640}, 960, {0, -160}, {0, 800}},
-        {{100, 100}, {421, 100}, 101, {210, 100}, {310, 100}},  // midpoint 260 (halved down), half 50
-        {{0, 0}, {640, 320}, 320, {160, 80}, {480, 240}},
+        {"shortened", {0, 0}, {0, 640}, 320, {0, 160}, {0, 480}},
+        {"lengthened", {0, 0}, {0, 640}, 960, {0, -160}, {0, 800}},
+        {"odd lengths", {100, 100}, {421, 100}, 101, {210, 100}, {310, 100}},  // midpoint 260 (halved down), half 50
+        {"slanted", {0, 0}, {640, 320}, 320, {160, 80}, {480, 240}},
     };
     for (const Case& c : cases) {
         OcrSegment s{c.p, c.q};
-        EXPECT_EQ(CentreSegment(s, c.length), 0);
-        EXPECT_EQ(s.p, c.wantP);
-        EXPECT_EQ(s.q, c.wantQ);
+        EXPECT_EQ(CentreSegment(s, c.length), 0) << c.what;
+        // Coordinate by coordinate: a failing Point would print as bytes.
+        EXPECT_EQ(s.p.x, c.wantP.x) << c.what;
+        EXPECT_EQ(s.p.y, c.wantP.y) << c.what;
+        EXPECT_EQ(s.q.x, c.wantQ.x) << c.what;
+        EXPECT_EQ(s.q.y, c.wantQ.y) << c.what;
     }
 }
 
@@ -147,17 +151,22 @@
     };
     for (const Case& c : cases) {
         OcrCharRow row = RowOf(c.cells);
-        EXPECT_EQ(MergeCloseCells(row, context), 0);
+        EXPECT_EQ(MergeCloseCells(row, context), 0) << c.what;
         ASSERT_EQ(row.count, static_cast<int32_t>(c.want.size())) << c.what;
-        for (int32_t i = 0; i < row.count; ++i)
-            for (int32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(QuadCorner(row.chars[i], k), QuadCorner(c.want[i], k)) << c.what << " cell " << i;
+        for (int32_t i = 0; i < row.count; ++i) {
+            for (int32_t k = 0; k < 4; ++k) {
+                const Point got = QuadCorner(row.chars[i], k);
+                const Point want = QuadCorner(c.want[i], k);
+                EXPECT_EQ(got.x, want.x) << c.what << " cell " << i << " corner " << k;
+                EXPECT_EQ(got.y, want.y) << c.what << " cell " << i << " corner " << k;
+            }
+        }
     }
     // A wide cell raises the reference: two cells 24 wide together beside one of 29 merge
     // (24 < 1.2 x 29, though not below 1.2 x 20).
     OcrCharRow row = RowOf({BoxPx(0, 10, 29, 40), BoxPx(40, 10, 51, 40), BoxPx(53, 10, 64, 40)});
-    MergeCloseCells(row, context);
-    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(MergeCloseCells(row, context), 0) << "wide reference";
+    EXPECT_EQ(row.count, 2) << "wide reference";
 }
 
 TEST(MedicineCells, OverlapsRowChar)
